The adapter probe hands the library texts that stay intact for the whole run, so a setter that only kept the caller's pointers would go unnoticed. Add a separate probe scenario that shows whether the driver texts are really copied and whether their getters keep answering the same pointers.

The interface promises two things about the OpenGL driver texts: setters copy what they are given, and each getter answers the same pointer on every call. SetAdapter exercises neither. It passes text taken straight from argv to znSetRawGraphicsCardInfo and then calls PrintAdapter while those strings are still unchanged. A library that merely stored the three pointers would print the same values as one that copies them.

I add a second scenario, "adapter-overwrite", which takes the same groups of three arguments. After each call to the setter it fills the three argument strings with '#', keeping their length, and only then calls PrintAdapter. It also reads the three getters once before the first group and compares them again after each group, printing sameVendor, sameRenderer and sameVersion as 1 or 0. I prefer this to overwriting the strings inside "adapter", because tests may depend on that scenario's exact output. Both scenarios need the same setter call, so it moves into a small helper, SetAdapterTexts, which passes the same three values through TextArgument as before.

Take the group "Intel", "HD", "4.6.0". Under "adapter", a library that kept the pointers still reports Intel as its vendor. Under "adapter-overwrite", argv[0] is "#####" by the time PrintAdapter runs, so such a library would report that instead. A library that keeps its promise still reports Intel, with card type 1, and all three pointer comparisons print 1.

The strings in argv are writable, and memset over strlen bytes leaves the terminator alone, so an empty argument is harmless. TextArgument probably turns "-" into a null text; the overwrite comes after the setter call, so it cannot disturb that choice. An incomplete last group is ignored, as in "adapter". A test should pass two groups with different texts, and check that the second group's texts come back free of '#' and that the pointer lines stay 1 after both groups.

@@ -32,15 +32,37 @@
   Print("cardType", znGetGraphicsCardType());
 }
 
+// Gives the library one group of three arguments: vendor, renderer, version.
+void SetAdapterTexts(char** group) {
+  znSetRawGraphicsCardInfo(TextArgument(group[0]), TextArgument(group[1]),
+                           TextArgument(group[2]));
+}
+
 }  // namespace
 
 // Args: groups of three (vendor renderer version); prints the state after each.
 ZN_PROBE_SCENARIO(SetAdapter, "adapter") {
   Print("cardTypeBefore", znGetGraphicsCardType());
   for (int i = 0; i + 2 < argc; i += 3) {
-    znSetRawGraphicsCardInfo(TextArgument(argv[i]), TextArgument(argv[i + 1]),
-                             TextArgument(argv[i + 2]));
+    SetAdapterTexts(argv + i);
     PrintAdapter();
+  }
+  return 0;
+}
+
+// Args: as for "adapter", but each group is overwritten with '#' once the
+// library has been given it: only texts that the library copied survive.
+ZN_PROBE_SCENARIO(OverwriteAdapter, "adapter-overwrite") {
+  const char* const vendor = znGetRawVendor();
+  const char* const renderer = znGetRawRenderer();
+  const char* const version = znGetRawVersion();
+  for (int i = 0; i + 2 < argc; i += 3) {
+    SetAdapterTexts(argv + i);
+    for (int j = i; j < i + 3; ++j) memset(argv[j], '#', strlen(argv[j]));
+    PrintAdapter();
+    Print("sameVendor", znGetRawVendor() == vendor ? 1 : 0);
+    Print("sameRenderer", znGetRawRenderer() == renderer ? 1 : 0);
+    Print("sameVersion", znGetRawVersion() == version ? 1 : 0);
   }
   return 0;
 }
